The schema builder turns whatever table description or walk it is given into SQL text. A walk over a key that the table lacks becomes a statement naming a column that does not exist, and only the server refuses it. Some unfit descriptions are worse: a table with the name of one of the store's own tables is silently skipped on creation, and overlong names are silently cut.

Walk statements should refuse a key that the table does not have. Creating and probing the schema should refuse descriptions that the shared layout cannot hold. Both should raise std::invalid_argument saying which table is wrong and why.

The functions in this file concatenate SQL from an STabelle and, for walks, an SWegart. They trust both completely. That works for sound descriptions, but an unsound one still produces a text, and the fault shows only when the server parses it. In a few cases the server does not complain at all, and those cases are the main reason for the change.

The walk is the simplest case. Woher takes art.iSchluessel and makes sSchluessel from it without comparing it with the number of keys in the table. The table BILL has one key, so a walk with iSchluessel 2 gets the column "SCHLUESSEL2", which BILL does not have. An iSchluessel of 0 gives "SCHLUESSEL0", which no table has. In both cases the builder returns normally.

The late refusal has a cost beyond a vague message. In PostgreSQL a failed statement aborts the transaction it runs in, unless a savepoint protects it. The cursor code puts the text of Zeiger straight behind a DECLARE, so a wrong key there becomes a server error inside a transaction. An error raised while the text is being built leaves the connection as it was.

Anlage has the silent cases. It creates "LAUFNUMMER" first and then runs over AlleTabellen with CREATE TABLE IF NOT EXISTS. If a description were itself called LAUFNUMMER, that second CREATE would find a table and do nothing except give a notice. With a single key no index statement follows either, so Anlage would appear to succeed although the described table was never made. SCHEMAVERSION is exposed to the same collision.

The length of names is the other silent case. PostgreSQL in its standard build keeps 63 bytes of an identifier and cuts off the rest with a notice. The index name is the table name plus "_SCHLUESSEL" and the key number, which is 12 bytes for a one-digit key. A table name of 52 bytes therefore gives index names of 64 bytes, and the cut removes exactly the digit. The indexes for keys 2 and 3 then have the same name, so IF NOT EXISTS skips the second one and walks over key 3 lack their index.

Two further gaps come from empty lists. Anlage always writes "SCHLUESSEL1" bytea NOT NULL, even for a description without keys, so such a table has a mandatory column that nothing in the description fills. A description without columns makes Probe put Spalten, which is then empty, between two commas, and the server answers with a syntax error. That error says nothing about the description being at fault.

The last group is column names. The layout adds PRAXIS, LFD and the SCHLUESSEL columns to the described ones. A described column called LFD, or the same column described twice, makes CREATE TABLE fail on the server. Against a table that already exists, however, Probe merely selects the same column twice and passes. I therefore want the same check in both functions, not only where tables are created.

I raise std::invalid_argument because the code base already uses it for this kind of mistake: MakeSchluessel throws it for an unknown column name, and CString throws it for unsuitable text. Returning an empty string would be the other option without changing a signature, but it only moves the problem, since the cursor code would append the empty text to its DECLARE and still get a syntax error. Correcting a wrong key to key 1 would be worse, because the walk would then return rows in an order that nobody asked for.

The key check belongs in Woher, because Block and Zeiger both get their filter and order from it. One comparison there covers both, and it costs two integer comparisons per statement. The description check is heavier, as it compares names, so I put it in Anlage and Probe, which go over all tables at once. Descriptions are static for the life of the program, so checking them where the schema is made or probed is enough, and I see no need to repeat the check for each walk.

For the columns I collect the names the layout uses itself and then add each described name after looking for it in the collection. This finds a clash with the layout and a duplicate in one pass. The comparison is exact, including case, which is right because the names are quoted in the SQL. The length check covers the table, its columns and its indexes from key 2 on. The primary key's index needs no check, because Anlage gives it no name and PostgreSQL chooses one itself.

The index name has to be the same in the check and in the CREATE INDEX statement, otherwise the length check could drift away from what is created. I therefore build it in one helper, Indexname, that both use. The resulting text is unchanged: for a table GO with a second key it is still "GO_SCHLUESSEL2", so existing databases keep their indexes.

With the new behaviour, the walk over BILL with iSchluessel 2 throws "table BILL: no key 2" before any text exists, and iSchluessel 0 throws "table BILL: no key 0". The walk with iSchluessel 1 passes both comparisons and is built as before. A description called LAUFNUMMER, given at least one column and one key, throws "table LAUFNUMMER: this name is the store's own" from Anlage and from Probe. For sound descriptions the statements do not change by a single character.

What a caller could notice is the exception itself. The store's opening code runs Probe and turns a failed run into a reason, and an exception goes past that path. I consider this acceptable, since an unfit description is a programming mistake and not a state of the database. It remains to be checked whether a wrong key can reach the store at all; the record layer is documented to answer 2 for a key that the table lacks, so it probably stops there.

Tests can pin this down without a server. A small STabelle with two keys should give a text from Block and Zeiger for keys 1 and 2 and throw for 0, 3 and a negative number. Anlage and Probe take their tables from AlleTabellen, so a test can only confirm that they do not throw for the real tables, which also guards every table added later. Calling both once in a test without a database would therefore catch a colliding or overlong name before it meets a practice's data.

@@ -3,11 +3,19 @@
  * layout: PRAXIS, the columns as text, LFD, and SCHLUESSEL1 up to the key count as bytea. Woher,
  * used by Block and Zeiger, gives a walk's filter and order with parameters numbered from $3 by
  * CParameterzahl, so the caller must add values in that same order.
+ *
+ * What the layout cannot hold is refused with std::invalid_argument before there is a text: by Woher
+ * a walk's key that the table lacks, by Anlage and Probe a description that does not fit. The server
+ * would refuse some of it late and take the rest silently for something else.
  */
 #include "PostgresSchema.h"
 
 #include "orvostatbs/host/Tabellen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +49,54 @@
     return s;
 }
 
+// The index of a key from 2 on; key 1 has the primary key's.
+std::string Indexname(const STabelle & tabelle, int iSchluessel) {
+    return tabelle.pName + ("_SCHLUESSEL" + std::to_string(iSchluessel));
+}
+
+// How many bytes of a name PostgreSQL keeps; it cuts off the rest with a mere notice.
+constexpr std::size_t NAMENSLAENGE = 63;
+
+// What Anlage makes beside the described tables.
+constexpr std::string_view EIGENE_TABELLEN[] = {"SCHEMAVERSION", "LAUFNUMMER"};
+
+[[noreturn]] void Verwirf(const STabelle & tabelle, const std::string & sGrund) {
+    throw std::invalid_argument("table " + std::string(tabelle.pName) + ": " + sGrund);
+}
+
+// Two names that are equal once they are cut would meet, and IF NOT EXISTS would skip the second.
+void PruefeLaenge(const STabelle & tabelle, const std::string & sName) {
+    if (sName.size() > NAMENSLAENGE)
+        Verwirf(tabelle, "the name " + sName + " is longer than " + std::to_string(NAMENSLAENGE) + " bytes");
+}
+
+// The layout's own columns and the described ones share one table, so each name may stand there once.
+void PruefeSpalten(const STabelle & tabelle) {
+    if (tabelle.vSpalten.empty()) Verwirf(tabelle, "no columns");
+    std::vector<std::string> vNamen = {"PRAXIS", "LFD"};
+    for (int k = 1; k <= Schluesselzahl(tabelle); ++k)
+        vNamen.push_back("SCHLUESSEL" + std::to_string(k));
+    for (const SSpalteInfo & spalte : tabelle.vSpalten) {
+        const std::string sSpalte = spalte.pName;
+        PruefeLaenge(tabelle, sSpalte);
+        if (std::find(vNamen.begin(), vNamen.end(), sSpalte) != vNamen.end())
+            Verwirf(tabelle, "the column name " + sSpalte + " is already taken");
+        vNamen.push_back(sSpalte);
+    }
+}
+
+// Throws unless the layout can hold the table.
+void PruefeTabelle(const STabelle & tabelle) {
+    for (const std::string_view sEigene : EIGENE_TABELLEN)
+        if (sEigene == tabelle.pName) Verwirf(tabelle, "this name is the store's own");
+    PruefeLaenge(tabelle, tabelle.pName);
+    // SCHLUESSEL1 is always there and never null, so something has to fill it.
+    if (tabelle.vSchluessel.empty()) Verwirf(tabelle, "no keys");
+    for (int k = 2; k <= Schluesselzahl(tabelle); ++k)
+        PruefeLaenge(tabelle, Indexname(tabelle, k));
+    PruefeSpalten(tabelle);
+}
+
 // "$3", and the next time "$4".
 class CParameterzahl {
 public:
@@ -53,6 +109,9 @@
 
 // $1, the practice, and $2, the limit, are the caller's, so the counter begins at 3.
 std::string Woher(const STabelle & tabelle, const SWegart & art) {
+    // Refused here and not by the server, where a failed statement aborts the open transaction.
+    if (art.iSchluessel < 1 || art.iSchluessel > Schluesselzahl(tabelle))
+        Verwirf(tabelle, "no key " + std::to_string(art.iSchluessel));
     const std::string sSchluessel = Schluessel(art.iSchluessel);
     const std::string sRichtung = art.bAbsteigend ? " DESC" : "";
     CParameterzahl parameter(3);
@@ -80,6 +139,7 @@
                     std::to_string(VERSION) + R"( WHERE NOT EXISTS (SELECT 1 FROM "SCHEMAVERSION");
         CREATE TABLE IF NOT EXISTS "LAUFNUMMER" ("PRAXIS" text PRIMARY KEY, "LETZTE" bigint NOT NULL);)";
     for (const STabelle * pTabelle : AlleTabellen()) {
+        PruefeTabelle(*pTabelle);
         s += "CREATE TABLE IF NOT EXISTS " + Tabelle(*pTabelle) +
              R"( ("PRAXIS" text NOT NULL, "SCHLUESSEL1" bytea NOT NULL, "LFD" bigint NOT NULL)";
         for (const SSpalteInfo & spalte : pTabelle->vSpalten)
@@ -88,7 +148,7 @@
             s += ", " + Schluessel(k) + " bytea NOT NULL";
         s += R"(, PRIMARY KEY ("PRAXIS", "SCHLUESSEL1", "LFD"));)";
         for (int k = 2; k <= Schluesselzahl(*pTabelle); ++k)
-            s += "CREATE INDEX IF NOT EXISTS " + Name(pTabelle->pName + ("_SCHLUESSEL" + std::to_string(k))) +
+            s += "CREATE INDEX IF NOT EXISTS " + Name(Indexname(*pTabelle, k)) +
                  " ON " + Tabelle(*pTabelle) + " (\"PRAXIS\", " + Schluessel(k) + ", \"LFD\");";
     }
     return s;
@@ -97,9 +157,12 @@
 // LIMIT 0 reads no rows, yet fails where a table or column is missing or may not be read.
 std::string Probe() {
     std::string s;
-    for (const STabelle * pTabelle : AlleTabellen())
+    for (const STabelle * pTabelle : AlleTabellen()) {
+        // A column that is described twice would pass on the server.
+        PruefeTabelle(*pTabelle);
         s += R"(SELECT "PRAXIS", )" + Spalten(*pTabelle) + ", " + Platz(*pTabelle) + " FROM " +
              Tabelle(*pTabelle) + " LIMIT 0;";
+    }
     return s;
 }
 
